Running the residual loss benchmark with `--benchmark_repetitions=N` gains nothing today. Each repetition simulates exactly the same losses, so the residual counter shows no spread between repetitions, and the closing comparison gets one identical record per repetition. Repetitions should be independent samples, and the comparison should count all repetitions of a stream kind and loss rate together, so that repeating the benchmark helps to measure the rarest outcomes. Results must stay reproducible from one start of the program to the next, and a run without repetitions must give the same numbers as now.

`BM_ResidualLoss` calls `Simulate` with the literal seed 20240501 and then pushes a new `SRun` into `Runs()`. The benchmark library calls this function again for each repetition, and nothing in it depends on which repetition is running. The impairment generator promises the same fates for the same seed and settings, so a second repetition replays the first one datagram for datagram. It costs a full simulation and contributes no information.

Two visible results are wrong because of this. The `residual` counter has the same value in every repetition, so any standard deviation that the library derives from it is zero, which suggests a precision the measurement does not have. `Runs()` also collects one record per repetition with equal contents, and `PrintComparison` probably prints a block for each of them.

More samples matter here because the residual is so small. With `adLoss` 0.05 and a `q` of 0.9025, the `analytic` counter is 0.05 · 0.0975^5, about 4.4e-7. Two million packets would then be expected to leave fewer than one unrepaired, and no useful ratio comes out of that. Repetitions are the natural way to ask for more packets, but they only help if their losses differ and their counts are added up.

I therefore keep one `SRun` per stream kind and loss rate, with a count of the simulations it has started. The seed becomes `kFirstSeed` plus that count, and the counts of each finished simulation are added to the record through a small `Add` on `SResult`. Summing raw counts is better than averaging the shares, because the comparison works with a number of counted packets, and a sum keeps both the numerator and the denominator exact. I prefer this to seeding from the clock or from `std::random_device`, since a surprising ratio has to be reproducible. Raising the packet count instead would make every default run slower.

Take three repetitions of video at 0.05. The present lines use the seeds 20240501, 20240501 and 20240501 and leave three equal records in `Runs()`. The new lines use 20240501, 20240502 and 20240503 and leave one record whose `miCounted`, `miNeeded` and `miResidual` are the sums over the three simulations. With a single repetition, the seed is still 20240501 and the record holds the sums of one simulation, so the numbers are the ones produced today.

The lookup in `RunOf` walks the whole vector instead of looking only at the last record, because the library can interleave the repetitions of different benchmarks. Comparing `mdLoss` with `==` is safe, since both values are the same argument passed on unchanged and no arithmetic is done on either. The reference that `RunOf` returns stays valid during the simulation, because `Runs()` only grows inside `RunOf` itself, and the benchmarks are not registered to run on several threads as far as I know. If the library adds a warm-up call, that call also takes a fresh seed and joins the sum, which is harmless because it is a valid sample as well.

The counters that go to the library remain per repetition: `residual` is computed from the local `result`, not from the summed record. That way the library's own mean and standard deviation describe independent samples. `analytic` does not depend on the seed, so it stays constant across repetitions. The comment at the top of the program should explain what repetitions do, because the pooled comparison is otherwise easy to misread as one simulation.

A check should run one stream kind and loss rate once and confirm that its counts equal those of seed 20240501. It should then run three repetitions and confirm that there is a single record with three times the counted packets, and that its sums match three separate simulations with consecutive seeds. Repeating the whole program with the same options should give the same sums again. It is also worth trying an interleaved order, because that is where merging only neighbouring records would fail.

@@ -17,6 +17,11 @@
 // The program prints, per stream kind and loss rate, the measured share of
 // packets that needed k requests or more and the share never repaired,
 // each against the formula ("ratio measured / analytic").
+//
+// Repetitions (--benchmark_repetitions=N) draw their losses from seeds of
+// their own, and the printed comparison counts all repetitions of a stream
+// kind and loss rate together, which brings rarer outcomes within reach.
+// The seeds are the same at every start of the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +60,9 @@
 // read this many packets later, well before its sequence number comes back.
 constexpr std::int64_t kSettle = 16384;
 constexpr int kMaxRequests = avs::CRTPTransferBuffer::kRequestsPerLoss;
+// The link's seed in the first simulation of each stream kind and loss rate;
+// every further one takes the next number.
+constexpr std::uint32_t kFirstSeed = 20240501;
 
 class CSimClock final : public IClock {
  public:
@@ -104,6 +112,13 @@
   // Packets that needed at least k requests (k = 1 … 5), and never arrived.
   std::int64_t miNeeded[kMaxRequests + 1] = {};
   std::int64_t miResidual = 0;
+
+  // Adds the counts of another simulation of the same stream and loss rate.
+  void Add(const SResult& aOther) {
+    miCounted += aOther.miCounted;
+    for (int k = 1; k <= kMaxRequests; ++k) miNeeded[k] += aOther.miNeeded[k];
+    miResidual += aOther.miResidual;
+  }
 };
 
 struct SStream {
@@ -201,9 +216,11 @@
   return result;
 }
 
+// All simulations of one stream kind at one loss rate, counted together.
 struct SRun {
   const SStream* mpStream;
   double mdLoss;
+  std::uint32_t muiSimulations;  // started so far
   SResult mResult;
 };
 std::vector<SRun>& Runs() {
@@ -211,13 +228,26 @@
   return runs;
 }
 
+// The record of this stream kind and loss rate; a new, empty one at first.
+SRun& RunOf(const SStream* apStream, double adLoss) {
+  for (SRun& run : Runs()) {
+    if (run.mpStream == apStream && run.mdLoss == adLoss) return run;
+  }
+  Runs().push_back({apStream, adLoss, 0, {}});
+  return Runs().back();
+}
+
+// Called once per repetition: each takes the next seed, so that repetitions
+// are independent samples.
 void BM_ResidualLoss(benchmark::State& aState, const SStream* apStream, double adLoss) {
+  SRun& run = RunOf(apStream, adLoss);
+  const std::uint32_t seed = kFirstSeed + run.muiSimulations++;
   SResult result;
-  for (auto _ : aState) result = Simulate(*apStream, adLoss, 20240501);
+  for (auto _ : aState) result = Simulate(*apStream, adLoss, seed);
   const double q = AttemptSuccess(*apStream, adLoss);
   aState.counters["residual"] = static_cast<double>(result.miResidual) / result.miCounted;
   aState.counters["analytic"] = adLoss * std::pow(1 - q, kMaxRequests);
-  Runs().push_back({apStream, adLoss, result});
+  run.mResult.Add(result);
 }
 
 void PrintComparison() {
